The ball pictures are baked for the screen size at the first request, and that atlas then serves the whole run. If the window grows later, a ball screen that requests them again still gets the small pictures and stretches them until they look soft. A request from a screen that needs larger picture cells than the atlas has should wait for pictures of sufficient size, including when a smaller bake is already running. Requests that the existing atlas can serve should still be answered at once. A run without a renderer should behave as it does now.

The cache holds an atlas and a `ready` flag. `Finish` sets the flag once, and from then on `Request` answers from `cache.atlas` without looking at anything else. The cell size, however, depends on the screen: `StartBake` passes `engine::ui::UIRoot::ScreenPixels()` to `BallPictures::CellSize` at the moment the bake begins. The cache does not record the result, so it cannot tell that its pictures were made for a smaller screen.

Suppose the first request comes when `CellSize` returns 96, and the window is then enlarged so that `CellSize` would return 160. Today the second request finds `ready` true and receives the atlas with 96-pixel cells, which the interface has to enlarge. With the new behaviour, the cache knows that its cells are 96 pixels, sees that 160 is needed, queues the callback and bakes again at 160. If the window then shrinks back to a need of 96, the 160-pixel atlas is large enough and the request is answered at once.

The smallest state that expresses this is the cell size of the cached atlas, with 0 meaning that there is no atlas yet. It can replace `ready` altogether, because the smallest cell is `MIN_CELL`, which is 64, so an empty cache fails the comparison for any request. One integer then answers both questions, and there is no second flag to keep in step with it.

The comparison should be "at least as large" and not "equal". Larger cells than needed are simply drawn smaller, so baking again after the window shrinks would cost several frames of work for no visible gain. It also limits the repeated work: each new bake in a run must have a larger cell than the atlas it replaces, and cells stop at `MAX_CELL`, which is 256.

I considered answering at once with the old atlas and baking the larger one in the background. The callback is called once per request, though, so the screen that asked would keep the soft pictures until it was opened again, and that is the screen the player is looking at. Calling `done` twice would change what callers may rely on. Waiting is already the normal course for a first request, so `UI_Ball` must already cope with a late answer.

A request can also arrive while a bake is running. If it needs larger cells than that bake produces, joining the bake would give it the same soft pictures again. Each queued callback therefore has to carry the cell size it needs. When a bake ends, `Finish` answers the callbacks that the new atlas can serve and leaves the others in the queue, and the completion callback then starts another bake for those. A bake at 96 with one request for 96 and one for 160 answers the first when it ends and the second after the next bake.

The alternative is to abandon the smaller bake and begin again. That would mean destroying the studio while the baker is still working, and I would have to check what the baker leaves behind, such as its cameras, when it is cut short. It would also delay callbacks that the running bake could satisfy. Letting it finish keeps the existing life of the studio, which is removed in the completion callback and nowhere else in this flow.

`StartBake` should take its cell size from the queue and not from the screen. One bake is meant to serve everyone who waits, so it uses the largest size queued. This also covers the case where a bake disappears with its scene: `cache.baker` then reads empty, and the next request that the atlas cannot serve starts a bake that suits both itself and the callbacks left from before. `Request` always adds its own callback before it calls `StartBake`, and the completion callback checks that the queue is not empty, so there is always a size to find.

Re-entry needs care, because a callback may call `Request` again. `Finish` stores the atlas and its cell size first, and separates the callbacks to be answered from those that stay before it runs any of them. A nested request is then either answered from the cache or added to `waiting`, never to the list being walked. Such a request may also start a bake itself. The completion callback therefore starts one only if `baker` is still empty, which prevents two bakes from running side by side.

Without a renderer, the atlas holds names and no image, so there is nothing to sharpen. Passing `MAX_CELL` to `Finish` as its cell size makes it good enough for any screen, so callbacks are still answered inside `Request` and later requests get the same atlas whatever the window does. I prefer this to a special case in `Request`, because the names go through the same path as the baked pictures.

A few things follow from this. A caller notices that, after the window has grown, a request may be answered some frames later and with a different atlas object; screens that still hold the old atlas keep it through their `shared_ptr`. The comments at the top of the file and on the cache describe a single bake, so they have to change too. The header says that the pictures are rendered once a run, and that wording will need a follow-up, although the signature of `Request` stays the same.

Tests should pin down four cases with a renderer: a second request on the same screen gets the same atlas at once, a request after the screen shrinks does too, a request after it grows is answered only when a new atlas is ready, and a larger request made during a smaller bake is answered by the second bake and not the first. Without a renderer, a request after a resize should return the same atlas immediately. Each callback should run exactly once in all of these cases.

@@ -1,10 +1,11 @@
 /*
- * Bakes a picture of each ball model into one atlas, once per runtime, and hands it out through
- * callbacks. Request answers at once when the cached atlas is ready; otherwise it queues the
- * callback and starts a bake unless one is running. StartBake gives the baker one job per ball
+ * Bakes a picture of each ball model into one atlas and hands it out through callbacks. The atlas
+ * is kept with the runtime, and baked again only for a screen that needs larger picture cells.
+ * Request answers at once when the cells of the cached atlas are large enough; otherwise it queues
+ * the callback and starts a bake unless one is running. StartBake gives the baker one job per ball
  * record, and the baker's completion callback removes the studio and calls Finish, which stores
- * the atlas and empties the queue. Without a Renderer, an atlas of bare names goes through the
- * same Finish.
+ * the atlas and answers the callbacks it is large enough for. If any are left, another bake
+ * starts. Without a Renderer, an atlas of bare names goes through the same Finish.
  */
 #include "game/screens/BallPictures.h"
 
@@ -28,28 +29,47 @@
 
 namespace {
 
-// The pictures of one runtime, kept for its whole run.
+// The pictures of one runtime, kept until a screen needs larger ones.
 struct BallPictureCache : engine::RuntimeSystem {
+  // A callback not answered yet, and the picture cell its screen needs, in pixels.
+  struct Waiting {
+    BallPictures::Done done;
+    int cell;
+  };
+
   std::shared_ptr<engine::ui::UIAtlas> atlas;
-  bool ready = false;
+  // Pixels of a picture cell of `atlas`; 0 until there is one.
+  int cellSize = 0;
   // The bake under way (it goes if its scene is unloaded before it is done).
   engine::Ref<engine::ui::UIPictureBaker> baker;
-  std::vector<BallPictures::Done> waiting;
+  std::vector<Waiting> waiting;
+
+  // True when the atlas suits a screen that needs cells of `cell` pixels. Larger cells than
+  // needed will do, since they are only drawn smaller.
+  bool Serves(int cell) const { return cellSize >= cell; }
+  // The cell size that suits every callback in the queue.
+  int LargestCellWaiting() const {
+    int cell = BallPictures::MIN_CELL;
+    for (const Waiting& w : waiting) cell = std::max(cell, w.cell);
+    return cell;
+  }
 
   static BallPictureCache& Of(engine::Runtime& runtime) {
     if (auto* c = runtime.GetSystem<BallPictureCache>()) return *c;
     return *runtime.AddSystem(std::make_unique<BallPictureCache>());
   }
-  void Finish(std::shared_ptr<engine::ui::UIAtlas> baked) {
+  void Finish(std::shared_ptr<engine::ui::UIAtlas> baked, int bakedCell) {
     atlas = std::move(baked);
-    ready = true;
+    cellSize = bakedCell;
     baker.Reset();
-    // The list is moved out after `ready` is set, so a callback that calls Request again is
-    // answered from the cache and cannot grow the list being walked.
-    std::vector<BallPictures::Done> calls = std::move(waiting);
-    waiting.clear();
-    for (auto& done : calls)
-      if (done) done(atlas);
+    // Callbacks that need larger cells than these stay in the queue. The others are moved out
+    // before any of them runs, so one that calls Request again is answered from the cache or
+    // joins the queue, and cannot grow the list being walked.
+    std::vector<Waiting> calls, later;
+    for (Waiting& w : waiting) (Serves(w.cell) ? calls : later).push_back(std::move(w));
+    waiting = std::move(later);
+    for (Waiting& w : calls)
+      if (w.done) w.done(atlas);
   }
 };
 
@@ -79,8 +99,9 @@
   studio->transform().SetPosition(BallPictures::STUDIO_POSITION);
   auto* baker = studio->AddComponent<engine::ui::UIPictureBaker>();
   cache.baker.Reset(baker);
-  baker->cellSize =
-      BallPictures::CellSize(UI_Ball::PICTURE_SIZE * UI_Ball::BALL_UI_RATIO, engine::ui::UIRoot::ScreenPixels());
+  // One bake serves everyone waiting, so it takes the largest cell asked for.
+  const int cell = cache.LargestCellWaiting();
+  baker->cellSize = cell;
   baker->picturesPerFrame = BallPictures::PICTURES_PER_FRAME;
   engine::Ref<engine::GameObject> keep(studio);
   for (int id = 1; id <= UI_Ball::BallCount; ++id) {
@@ -108,10 +129,14 @@
   }
   // Captured now so that the atlas reaches the cache of the runtime that began the bake.
   engine::Runtime* runtime = &engine::Runtime::Current();
-  baker->Bake([keep, runtime](std::shared_ptr<engine::ui::UIAtlas> atlas) {
+  baker->Bake([keep, runtime, cell](std::shared_ptr<engine::ui::UIAtlas> atlas) {
     // The pictures are taken: the studio goes.
     if (engine::GameObject* s = keep.Get()) engine::Destroy(s);
-    BallPictureCache::Of(*runtime).Finish(std::move(atlas));
+    BallPictureCache& owner = BallPictureCache::Of(*runtime);
+    owner.Finish(std::move(atlas), cell);
+    // Whoever still waits needs larger cells than this bake had. A callback that Finish ran may
+    // have started the next bake already.
+    if (!owner.waiting.empty() && !owner.baker) StartBake(owner);
   });
 }
 
@@ -141,18 +166,21 @@
 void BallPictures::Request(Done done) {
   engine::Runtime& runtime = engine::Runtime::Current();
   BallPictureCache& cache = BallPictureCache::Of(runtime);
-  if (cache.ready) {
+  // Worked out anew for each request, because the screen may have changed size since the bake.
+  const int cell = CellSize(UI_Ball::PICTURE_SIZE * UI_Ball::BALL_UI_RATIO, engine::ui::UIRoot::ScreenPixels());
+  if (cache.Serves(cell)) {
     if (done) done(cache.atlas);
     return;
   }
   // Queued before the renderer check, since Finish answers only what is in the queue, this request
   // included.
-  cache.waiting.push_back(std::move(done));
+  cache.waiting.push_back({std::move(done), cell});
   // If the bake went with its scene, this is empty and a new bake starts, which also answers the
   // callbacks still waiting.
-  if (cache.baker) return;  // one is under way
+  if (cache.baker) return;  // one is under way; if its cells are too small, another follows it
   if (!runtime.GetSystem<engine::Renderer>()) {
-    cache.Finish(NamesOnly());
+    // Names without an image suit a screen of any size.
+    cache.Finish(NamesOnly(), MAX_CELL);
     return;
   }
   StartBake(cache);
